The codepage tests check each byte conversion alone, but never directly check the header's four ready-made decoding maps, which combine qs1 decoding with the Windows-1251 conversion. Please cover all four for all 256 bytes, so that a wrong order or a swapped map is caught.

The opening comment names what is checked for all 256 bytes: qs1 decoding, Windows-1251 to CP866 conversion and lower-casing. The codepage header also declares `kDecodingMaps`, four tables indexed by `decoding_index(qs1, codepage_w)`, and it describes its tables as meant for the scanner's inner loop. So the scanner probably reads quests through those maps and not through `unqs1` and `wintodos`. The last test runs a small quest and looks for its greeting in the output, which can exercise only the few bytes in that quest.

I want a test that walks both flags and all 256 bytes, and takes its expected values from the tables written out here. The header builds each map by calling `unqs1` and then `wintodos`, so an expectation made from the same two calls would repeat the implementation. Instead I look the byte up in `kQs1` when `qs1` is set, and then in a letter table built with `table_with` when `codepage_w` is set. Fetching the map through `decoding_index` checks the index function together with the order of the four entries.

The order of the two steps matters. With both flags set, byte 0x41 is 222 after the qs1 step, and 222 is a Windows-1251 capital that becomes 158. Converting first would leave 0x41 alone and end at 222. Byte 0xC0 should give 95, while the reversed order would give 159. Today no direct comparison pins these map entries; with the new test, either mistake fails and the message names the byte and both flags. Swapping the two maps that have a single flag set would also fail, because byte 0x41 must be 222 with only `qs1` and 65 with only `codepage_w`.

With both flags off, the expected value is the byte itself, so that map is checked as the identity. The opening comment has to mention the maps as well. Its sentence about overlaying pairs on `identity()` should speak of letter tables, since the qs1 expectation is not built that way. The header already computes these values, so the test should pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte tables of the codepage header against tables written out here: qs1 decoding,
- * Windows-1251 to CP866 conversion and lower-casing, each for all 256 bytes. Every expected table
+ * Windows-1251 to CP866 conversion, lower-casing and the four decoding maps that combine the first
+ * two, each for all 256 bytes. Every expected letter table
  * is built by overlaying pairs of letters on identity(), so a byte outside the pairs must map to
  * itself. The last test stores a small quest in qs1 form and runs it through the quest harness
  * with each code-page argument. It checks that the greeting reaches the output as CP866 bytes.
@@ -110,6 +111,23 @@
         << "byte " << b;
 }
 
+TEST(Codepage, DecodingMapsOfEveryByte) {
+  auto to_dos = table_with(kWinLower, kDosLower, table_with(kWinUpper, kDosUpper, identity()));
+  for (bool qs1 : {false, true}) {
+    for (bool codepage_w : {false, true}) {
+      const ByteMap& map = kDecodingMaps[decoding_index(qs1, codepage_w)];
+      for (int b = 0; b < 256; ++b) {
+        auto index = static_cast<std::size_t>(b);
+        // The qs1 layer comes off first; the code page applies to what it leaves.
+        int expected = qs1 ? kQs1[index] : b;
+        if (codepage_w) expected = to_dos[static_cast<std::size_t>(expected)];
+        EXPECT_EQ(map[index], expected)
+            << "byte " << b << " qs1 " << qs1 << " codepage_w " << codepage_w;
+      }
+    }
+  }
+}
+
 // "pln Привет" with the Cyrillic word in the given code page, CR LF, stored as ".qs1".
 std::string encoded_quest(const std::string& word) {
   // The line ends in CR LF, and convert_line_ends is false in the run, so the stored bytes are
